The turret tests leave a turret's facing largely untested. The volley table says bullets leave along the spawn point's forward, yet none of its rows turns the turret. A volley that ignored the turret's yaw would therefore still pass. The turn table claims that only an active turret turns, but the one other state it tries is asleep, and its active rows all wrap around. We want volleys checked from a turned turret, including one turned by its own rotation calls, and turning checked in every turret state and without a wrap. Existing checks must stay.

The volley table has three rows, and each one varies the barrel angles, the pool size or both. Its name says that bullets go along the spawn point's forward, turned by each barrel angle. The rows cannot prove the first half of that, because nothing in the table changes the way the turret faces. The comment above the rows takes the forward direction as (0, 0, 1), and the expected directions are built from that.

This matters because a plausible mistake would go unnoticed. Suppose Shoot turned a fixed (0, 0, 1) by each barrel angle and never asked the spawn point for its forward. The row "three barrels" would still give (0, 0, 1), (-s, 0, -0.5) and (s, 0, -0.5), and the row "a quarter turn" would still give (-1, 0, 0). In the game, though, the turret swings before it fires, so such a volley would miss in almost every direction.

The turn table has a similar hole. Its row holds a bool named active, and the loop maps true to TurretState::Active and false to TurretState::Inactive. TurretState has five values, so FloatingDown, Activating and Dead are never tried. A condition written as "not Inactive" instead of "Active" would pass all four rows, although the header says that a turn happens when the turret is Active.

The active rows in that table are also both wrapping cases: 350 goes to 35 and 10 goes to 325. The ordinary turn, which stays between 0 and 360, has no row of its own. I want both kinds next to each other, because they are different outcomes of the same addition.

For the volley table I give each row a yaw and set it on the turret once it is ready to fire. The existing rows get 0 and keep their expected directions. The two new rows repeat barrel sets that are already there, with a yaw of 180. With everything else equal to an existing row, a failure in a new row points at the facing.

I choose 180 on purpose. A quarter turn of the turret would force me to state whether a positive yaw takes the forward to plus x or minus x, and the lines I am working in do not settle that. Half a turn gives (0, 0, -1) under either convention. Both rotations are about the vertical, so x and z of each expected direction simply change sign.

With values: at yaw 0, the barrels 0, 120 and 240 give (0, 0, 1), (-s, 0, -0.5) and (s, 0, -0.5). At yaw 180 the new row expects (0, 0, -1), (s, 0, 0.5) and (-s, 0, 0.5). The single barrel at 90 goes from (-1, 0, 0) to (1, 0, 0). The fixed-forward mistake described above would return the yaw 0 values and fail on the first barrel.

Row order needs a little care, since every row adds its turret 4 units further along x and frames run while the next one gets ready. The backward quarter-turn row shoots along plus x, which is where a following turret would stand. I put that row last, so no later turret comes into the path of its bullet.

The table still sets the yaw by hand, so I also want a case that goes through the turret's own rotation calls. A new test makes a turret ready, turns it once by 45 degrees and fires one barrel at angle 0. It does this once clockwise and once anticlockwise, with a fresh turret each time. Using a second turret avoids assuming that a turret may fire twice with no frame in between.

That test compares the push with the spawn point's current forward and also checks its size in numbers. The second check is needed, because the comparison alone would hold even if the turret had not turned at all. After 45 degrees, x has magnitude sqrt(0.5), about 0.707, and z is 0.707. An unturned turret would give 0 and 1. The sign of x again depends on the yaw convention, so I only require the two directions to go to opposite sides.

Two set-up details matter here. The header's default for bulletForce_ is 0, and a zero push has no direction, so the test sets it to 50 as the volley table does. DeltaTime has to be written after the turret is ready, because the frames that wake it probably set the step themselves. At 90 degrees a second, 0.5 s then gives the 45 degrees.

In the turn table I replace the bool with the TurretState itself, so each row names the state it means. The states other than Active get one row in each direction, and the yaw has to stay where it was. For example, a dead turret at 350 must read 350 after RotateClockwise; a condition that only excluded Inactive would give 35. The two new active rows go from 20 to 65 clockwise and from 80 to 35 anticlockwise.

I considered playing out a real descent and a real death to reach those states, but the table already writes the state directly, and the turn is called with no frame in between. Writing the state keeps each row about a single condition. I leave out a turn that lands exactly on 360, since rounding could leave the result on either side of the wrap and the row would be fragile.

Setting a yaw and choosing between the two rotation calls now happen in more than one test, so both become small helpers in the fixture, beside a reader for the spawn point's forward. The turn loop then shrinks to setting the state, the yaw and the turn, with its comparison and tolerance unchanged. The checks on force length, start position and muzzle effect also run for the new volley rows, which confirms that these do not depend on the facing.

@@ -50,6 +50,20 @@
     // exist, as the result of the search is used without a check.
     static Vector3D SpawnPoint(Turret &turret) {
         return turret.GetTransform()->FindChild(TurretChild::kBulletSpawnPos, true)->GetPosition();
+    }
+    // The spawn point's forward in the world, looked up anew like its position.
+    static Vector3D SpawnForward(Turret &turret) {
+        return turret.GetTransform()->FindChild(TurretChild::kBulletSpawnPos, true)->GetForward();
+    }
+    // Turns the whole object to the yaw at once, whatever the state; its spawn point turns along.
+    static void Face(Turret &turret, float yaw) { turret.GetTransform()->SetRotation(0.0f, yaw, 0.0f); }
+    // One call of the turret's own turn, which takes its step from DeltaTime.
+    static void Turn(Turret &turret, bool clockwise) {
+        if (clockwise) {
+            turret.RotateClockwise();
+        } else {
+            turret.RotateAntiClockwise();
+        }
     }
     // Hands back the body's own list, not a copy, so the callers read it straight after Shoot,
     // before a frame can work on the pushes.
@@ -378,6 +392,7 @@
     struct Row {
         const char *label;
         std::vector<float> barrels;
+        float yaw; // the way the turret faces when it fires
         std::uint32_t pool;
         std::vector<Vector3D> directions; // the push of each barrel's bullet, in barrel order
         std::vector<std::size_t> bullets; // the pool index each barrel fires
@@ -390,14 +405,25 @@
     // with two bullets use 0, 1 and 0 again and leave the index at 1, so bullet 0 is fired twice
     // in the same volley and carries two pushes.
     const Row rows[] = {
-        {"three barrels", {0.0f, 120.0f, 240.0f}, 4, {{0, 0, 1}, {-s, 0, -0.5f}, {s, 0, -0.5f}}, {0, 1, 2}, 3},
-        {"a quarter turn", {90.0f}, 4, {{-1, 0, 0}}, {0}, 1},
+        {"three barrels", {0.0f, 120.0f, 240.0f}, 0.0f, 4, {{0, 0, 1}, {-s, 0, -0.5f}, {s, 0, -0.5f}}, {0, 1, 2}, 3},
+        {"a quarter turn", {90.0f}, 0.0f, 4, {{-1, 0, 0}}, {0}, 1},
         {"three barrels, two bullets",
          {0.0f, 120.0f, 240.0f},
+         0.0f,
          2,
          {{0, 0, 1}, {-s, 0, -0.5f}, {s, 0, -0.5f}},
          {0, 1, 0},
          1},
+        // Half a turn makes the forward direction (0, 0, -1), so x and z of each direction change
+        // sign. The last row fires along x, where a further turret would stand.
+        {"three barrels, facing backwards",
+         {0.0f, 120.0f, 240.0f},
+         180.0f,
+         4,
+         {{0, 0, -1}, {s, 0, 0.5f}, {-s, 0, 0.5f}},
+         {0, 1, 2},
+         3},
+        {"a quarter turn, facing backwards", {90.0f}, 180.0f, 4, {{1, 0, 0}}, {0}, 1},
     };
     float x = 0.0f;
     for (const Row &row : rows) {
@@ -408,6 +434,7 @@
             t.bulletForce_ = 50.0f;
         });
         MakeReady(*turret);
+        Face(*turret, row.yaw);
         // The bullets are given a speed beforehand so that the check for zero velocity means
         // something: a reused bullet must not carry old motion into its new shot.
         for (ObjectRef<GameObject> &bullet : turret->bullets) {
@@ -457,6 +484,38 @@
         EXPECT_EQ(particles->emissionCount, 0);
         EXPECT_FLOAT_EQ(particles->delayCountdown, particles->startDelay);
     }
+}
+
+TEST_F(TurretTables, AVolleyFollowsTheTurretsOwnTurnToEitherSide) {
+    // One turn of 45 degrees leaves x and z of the forward direction equally long.
+    const float half = std::sqrt(0.5f);
+    std::vector<float> sideways;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        Turret *turret = AddTurret(clockwise ? "Clockwise" : "Anticlockwise", {clockwise ? 0.0f : 4.0f, 0.0f, 20.0f},
+                                   [](Turret &t) {
+                                       t.rotateSpeed_ = 90.0f;
+                                       t.bulletForce_ = 50.0f;
+                                   });
+        MakeReady(*turret);
+        // Set after the frames that made it ready: half a second at 90 degrees a second.
+        DeltaTime = 0.5f;
+        Turn(*turret, clockwise);
+        turret->Shoot();
+        const std::vector<TimedForce> &launches = Launches(turret->bullets[0].Get());
+        ASSERT_EQ(launches.size(), 1u);
+        const Vector3D direction = launches[0].force.Normalized();
+        const Vector3D forward = SpawnForward(*turret);
+        EXPECT_NEAR(direction.x, forward.x, 1e-5f);
+        EXPECT_NEAR(direction.y, forward.y, 1e-5f);
+        EXPECT_NEAR(direction.z, forward.z, 1e-5f);
+        // The comparison above would also hold for a turret that had not turned at all.
+        EXPECT_NEAR(std::abs(direction.x), half, 1e-5f);
+        EXPECT_NEAR(direction.z, half, 1e-5f);
+        sideways.push_back(direction.x);
+    }
+    ASSERT_EQ(sideways.size(), 2u);
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f) << "the two turns lead to opposite sides";
 }
 
 TEST_F(TurretTables, NothingIsFiredUnlessTheTurretIsActiveAndItsAnimatorIdle) {
@@ -526,15 +585,23 @@
     struct Row {
         const char *label;
         bool clockwise;
-        bool active;
+        TurretState state;
         float from;
         float to;
     };
     const Row rows[] = {
-        {"clockwise past 360", true, true, 350.0f, 35.0f},
-        {"anticlockwise past 0", false, true, 10.0f, 325.0f},
-        {"clockwise, asleep", true, false, 350.0f, 350.0f},
-        {"anticlockwise, asleep", false, false, 10.0f, 10.0f},
+        {"clockwise past 360", true, TurretState::Active, 350.0f, 35.0f},
+        {"anticlockwise past 0", false, TurretState::Active, 10.0f, 325.0f},
+        {"clockwise without a wrap", true, TurretState::Active, 20.0f, 65.0f},
+        {"anticlockwise without a wrap", false, TurretState::Active, 80.0f, 35.0f},
+        {"clockwise, asleep", true, TurretState::Inactive, 350.0f, 350.0f},
+        {"anticlockwise, asleep", false, TurretState::Inactive, 10.0f, 10.0f},
+        {"clockwise, floating down", true, TurretState::FloatingDown, 350.0f, 350.0f},
+        {"anticlockwise, floating down", false, TurretState::FloatingDown, 10.0f, 10.0f},
+        {"clockwise, activating", true, TurretState::Activating, 350.0f, 350.0f},
+        {"anticlockwise, activating", false, TurretState::Activating, 10.0f, 10.0f},
+        {"clockwise, dead", true, TurretState::Dead, 350.0f, 350.0f},
+        {"anticlockwise, dead", false, TurretState::Dead, 10.0f, 10.0f},
     };
     Turret *turret = AddTurret("Turret", {0.0f, 0.0f, 20.0f}, [](Turret &t) { t.rotateSpeed_ = 90.0f; });
     Transform *transform = turret->GetTransform();
@@ -543,15 +610,11 @@
     DeltaTime = 0.5f;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // The state is written directly, so no activation has to be played to get a turret that
-        // may turn.
-        turret->state = row.active ? TurretState::Active : TurretState::Inactive;
-        transform->SetRotation(0.0f, row.from, 0.0f);
-        if (row.clockwise) {
-            turret->RotateClockwise();
-        } else {
-            turret->RotateAntiClockwise();
-        }
+        // The state is written directly, so no descent, activation or death has to be played to
+        // get a turret in each of them.
+        turret->state = row.state;
+        Face(*turret, row.from);
+        Turn(*turret, row.clockwise);
         EXPECT_NEAR(transform->GetRotation().y, row.to, 1e-4f);
     }
 }
